The tests that save a part into a custom library folder create that folder on disk before they start. The library code promises to make a missing custom folder, but nothing checks that promise. Please cover an import without a sub-folder whose custom folder does not exist yet. The folder should appear, hold the part and become an active library once, and a second import should reuse it. Also cover the file system refusing to make that folder: the import must end with the usual error and a report line naming the folder, and must leave no folder behind.

Both case tables for custom folders work out `custom` as a path under the temporary folder and then call `fs::create_directories(custom)` unconditionally. Every row therefore starts with the folder on disk, whatever else it varies. The comment on `addLibraryFolder` says that a custom folder is made when missing and then added to the active libraries. With the present rows, the code that makes the custom folder itself could break while these two tests still passed.

The natural place for the success case is the `customCase` table, because its checks already describe the wanted outcome: the part's location, the exact active list and the number of SLIB requests. I give the struct a flag, `folderThere`, and create the folder only when it is set. The four existing rows set it to true, so they start from the same state as today. The new row sets it to false, with `alreadyActive` false as well, because `SetOtherLibraries` accepts existing folders only.

The new row uses sub-folder flag 0, part folder "Chair" and new library ".". If the temporary folder is /tmp/t, the present code creates /tmp/t/custom before the write. With the new row, /tmp/t/custom is absent when `run.write()` starts. Afterwards the part must lie in /tmp/t/custom/Chair, the active list must end with /tmp/t/custom, and SLIB must have been requested once. I also check that `custom` is a directory after the write, which holds for every row.

One detail of the table needs care. The expected library path is `sim::NormalPath(custom / c.newLibrary)`, and today it is computed before the write. For the "." row that means normalising a path through a folder that is not there yet. I have not confirmed that `NormalPath` gives the same text for a missing folder as for an existing one. I therefore take the starting list before the write, as now, but append the new library after it, when the folder exists. The comparison is just as strict, because the appended path still depends only on the case and not on what the host lists.

I considered a row that combines a missing custom folder with a sub-folder. That would require two nested folders to be made, and the comment on `addLibraryFolder` is less explicit about that combination. I would want to check the implementation before pinning it, so the task stays with the custom folder itself.

A second import deserves its own test. After the first write the folder exists and is listed, although the user never created it. The next write must recognise it and not list it again. The existing test of this kind covers a sub-folder, so I write a parallel one with `libPutInSubFolder` set to 0 and no folder created beforehand. It answers the name dialog 3505 with OK, as the existing test does. It then expects the custom folder once in the active list, one SLIB request over both writes, and the part still in custom/Chair.

The refusal belongs in the `folderFaultCase` table, which already injects a failing CreateFolder and checks the alert, the report line and the untouched library list. Its custom row lets the custom folder exist and refuses only "Chair" below it. I add the flag `customThere` and a row where the folder is missing, the sub-folder flag is 0 and `passes` is 0, so the first folder creation is the one refused. The existing check that `Pending()` is 0 then proves that the write really tried to make a folder.

The name expected in the report line needs a change for this row. At present a null `refused` means that the stored folder name is appended to the root. With the missing custom folder and `libFolder` "Scenova", that expression gives /tmp/t/custom/Scenova, which is the wrong folder. An empty string as `refused` does not help either, because appending an empty path leaves a trailing separator. I start from `root` and append a name only when `customThere` is true. The new row then expects "The library folder /tmp/t/custom could not be made.", while a row with `refused` "Chair" still expects /tmp/t/custom/Chair.

The refused row should also show that no folder was left behind. Comparing files is not enough, because an empty custom folder contains no files, just like a missing one. I therefore expect `fs::exists(root)` to equal `customThere`. That is false for the new row and true for all the others, including the embedded ones, whose root is the embedded library. For them it also confirms that a failed write does not remove the root.

Both flags sit in the middle of positional initialisers, next to other bools and integers that convert silently. I go through every row so that each value lands in its intended field, and I spell the flag out everywhere instead of relying on a default. The program itself needs no change, since the new rows only hold it to behaviour it already documents.

@@ -58,6 +58,7 @@
 // One case of the custom-folder test; "." as newLibrary stands for the custom folder itself.
 struct customCase {
     const char* name;
+    bool folderThere;  // the custom folder exists before the write; an active one must
     bool alreadyActive;
     Int32 subFolder;
     const char* partFolder;  // relative to the custom folder
@@ -66,21 +67,23 @@
 
 // The expected list is the list before the write plus newLibrary when that is not empty. SLIB is
 // requested once exactly when the list grows. An already active custom folder without a sub-folder
-// leaves the list alone.
+// leaves the list alone. A custom folder that is not there yet is made by the write.
 TEST(WriterLibraryFolders, ACustomFolderOrItsSubFolderBecomesAnActiveLibrary)
 {
     const customCase cases[] = {
-        {"already active", true, 0, "Chair", ""},
-        {"already active, with a sub-folder", true, 1, "Chair/Chair", "Chair"},
-        {"not yet active", false, 0, "Chair", "."},
-        {"not yet active, with a sub-folder", false, 1, "Chair/Chair", "Chair"},
+        {"already active", true, true, 0, "Chair", ""},
+        {"already active, with a sub-folder", true, true, 1, "Chair/Chair", "Chair"},
+        {"not yet active", true, false, 0, "Chair", "."},
+        {"not yet active, with a sub-folder", true, false, 1, "Chair/Chair", "Chair"},
+        {"not there yet", false, false, 0, "Chair", "."},
     };
     for (const customCase& c : cases) {
         SCOPED_TRACE(c.name);
         writerRun run;
         run.buildModel(1, 1);
         const fs::path custom = run.attached.temp.Path() / "custom";
-        fs::create_directories(custom);
+        if (c.folderThere)
+            fs::create_directories(custom);
         sim::Libraries& libraries = run.host().Get<sim::Libraries>();
         if (c.alreadyActive) {
             // The custom folder is made active before the prefs are set and before the expected
@@ -92,10 +95,12 @@
         run.setPref(prefKey::libPutInSubFolder, c.subFolder);
 
         std::vector<fs::path> expected = libraries.ActiveLibraries();
+        run.setName("Chair");
+        ASSERT_TRUE(run.write());
+        EXPECT_TRUE(fs::is_directory(custom));
+        // The new library's path is worked out after the write, when its folder is there in every case.
         if (std::string(c.newLibrary) != "")
             expected.push_back(sim::NormalPath(custom / c.newLibrary));
-        run.setName("Chair");
-        ASSERT_TRUE(run.write());
         EXPECT_EQ(libraries.ActiveLibraries(), expected);
         EXPECT_EQ(run.part("Chair")->location, sim::NormalPath(custom / c.partFolder));
         EXPECT_EQ(run.host().CallCount("HostEnvironmentRequest:SLIB"), std::string(c.newLibrary) != "" ? 1 : 0);
@@ -122,6 +127,26 @@
     const auto active = run.host().Get<sim::Libraries>().ActiveLibraries();
     EXPECT_EQ(std::count(active.begin(), active.end(), sim::NormalPath(custom / "Chair")), 1);
     EXPECT_EQ(run.host().CallCount("HostEnvironmentRequest:SLIB"), 1);
+}
+
+// The first write makes the custom folder and lists it; the second must find it there and listed,
+// and save into it again without another SLIB.
+TEST(WriterLibraryFolders, ACustomFolderMadeByOneImportIsUsedAgainByTheNext)
+{
+    writerRun run;
+    run.buildModel(1, 1);
+    const fs::path custom = run.attached.temp.Path() / "custom";
+    run.setPref(prefKey::libUseEmbedded, 0);
+    run.setPref(prefKey::libCustomFolder, custom.string());
+    run.setPref(prefKey::libPutInSubFolder, 0);
+    run.setName("Chair");
+    ASSERT_TRUE(run.write());
+    run.host().User().Push({{"do", "ok"}, {"dialog", 3505}});  // overwrite the part
+    ASSERT_TRUE(run.write());
+    const auto active = run.host().Get<sim::Libraries>().ActiveLibraries();
+    EXPECT_EQ(std::count(active.begin(), active.end(), sim::NormalPath(custom)), 1);
+    EXPECT_EQ(run.host().CallCount("HostEnvironmentRequest:SLIB"), 1);
+    EXPECT_EQ(run.part("Chair")->location, sim::NormalPath(custom / "Chair"));
 }
 
 // One case where no library can be saved into: no embedded library, or a library list that cannot
@@ -172,10 +197,13 @@
     const char* name;
     bool embedded;
     Int32 subFolder;
+    bool customThere;      // the custom folder exists before the write
     int passes;            // folders made before the refused one; -1: no refusal
     bool fileInTheWay;     // a file where the embedded library's folder should be
     std::string libFolder;  // the stored folder name in the embedded library
-    const char* refused;   // the folder named, relative to the library's root or the custom folder
+    // The folder named, relative to the library's root or the custom folder; null when it is
+    // libFolder or the missing custom folder itself.
+    const char* refused;
 };
 
 TEST(WriterLibraryFolders, AFolderThatCannotBeMadeEndsTheWriteWithTheErrorAndALineNamingIt)
@@ -183,11 +211,12 @@
     // A folder name of 5,000 characters is longer than any file system accepts.
     const std::string longName(5000, 'x');
     const folderFaultCase cases[] = {
-        {"a file in the way", true, 0, -1, true, "Scenova", "Scenova"},
-        {"the embedded library's folder refused", true, 1, 0, false, "Scenova", "Scenova"},
-        {"the embedded library's sub-folder refused", true, 1, 1, false, "Scenova", "Scenova/Chair"},
-        {"a custom folder's sub-folder refused", false, 1, 0, false, "Scenova", "Chair"},
-        {"a stored folder name of 5,000 characters", true, 0, -1, false, longName, nullptr},
+        {"a file in the way", true, 0, true, -1, true, "Scenova", "Scenova"},
+        {"the embedded library's folder refused", true, 1, true, 0, false, "Scenova", "Scenova"},
+        {"the embedded library's sub-folder refused", true, 1, true, 1, false, "Scenova", "Scenova/Chair"},
+        {"a custom folder's sub-folder refused", false, 1, true, 0, false, "Scenova", "Chair"},
+        {"a missing custom folder refused", false, 0, false, 0, false, "Scenova", nullptr},
+        {"a stored folder name of 5,000 characters", true, 0, true, -1, false, longName, nullptr},
     };
     for (const folderFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +226,8 @@
         run.buildModel(1, 1);
         run.setName("Chair");
         const fs::path custom = run.attached.temp.Path() / "custom";
-        fs::create_directories(custom);
+        if (c.customThere)
+            fs::create_directories(custom);
         if (!c.embedded) {
             run.setPref(prefKey::libUseEmbedded, 0);
             run.setPref(prefKey::libCustomFolder, custom.string());
@@ -220,9 +250,14 @@
         EXPECT_EQ(IO::FileFaults::Pending(), 0);
         ASSERT_EQ(run.alertTitles(), Names{"Scenova - ERROR"});
         EXPECT_EQ(run.host().Alerts()[0].largeText, "Importer was not able to create the new Library object");
+        // A refused custom folder is still missing afterwards; every other root is still there.
+        EXPECT_EQ(fs::exists(root), c.customThere);
         // The long-name case has no refused entry, so the line must name the stored folder name
-        // itself.
-        const std::string named = (root / (c.refused ? c.refused : c.libFolder)).string();
+        // itself. Where the custom folder is missing, the line must name that folder.
+        fs::path refused = root;
+        if (c.customThere)
+            refused /= c.refused ? c.refused : c.libFolder;
+        const std::string named = refused.string();
         // A line longer than the report takes is cut.
         const std::string line = "Scenova - ERROR: The library folder " + named + " could not be made.";
         // The prefix "Scenova - ERROR: " is 17 characters, so the shown line keeps at most 17 +
